The server can only use an operator's own certificate when "mycert.pem" in the working directory also contains the private key. Certificate tools usually produce two files, and with a certificate-only "mycert.pem" the server refuses to start until the operator joins them by hand. Let the key come from "mykey.pem" in the same directory when "mycert.pem" contains none. A "mycert.pem" that contains its key must keep working as it does today, whatever else is in the directory. If the key in "mykey.pem" does not belong to the certificate, start-up should fail with a configuration error that names the key file.

load_certificate() asks cert_file_path() for one path, pem, and passes that path to both use_certificate_file() and use_private_key_file(). The generated file suits this, because it is meant to contain a key and a certificate together. It does not suit an operator's own files, because a certificate and its key are commonly stored apart. cert_file_path() returns "mycert.pem" as soon as that file exists, so the key is then looked for in that file and nowhere else.

Take a working directory where "mycert.pem" contains one CERTIFICATE block and "mykey.pem" contains the matching PRIVATE KEY block. Today pem is "mycert.pem", the certificate step succeeds, and the key step finds no key in the same file. The result is a configuration_error that starts with: Cannot use the private key in "mycert.pem". With the new code, key is "mykey.pem", both steps succeed, and the constructor goes on.

The key path therefore needs its own decision, separate from the certificate path. I put that decision in a free function, key_file_for(), in the unnamed namespace. It takes the certificate path and returns the path to read the key from. A member function would need a declaration in the class, and nothing here needs access to the object's state. cert_file_path() is public and documented as returning the certificate file, so its return value stays as it is.

The simplest rule would be to use "mykey.pem" whenever it exists. I reject it because it could break a working installation. Suppose "mycert.pem" contains both blocks, and an old "mykey.pem" from an earlier certificate is still in the directory. Today that server starts and never looks at the second file. Under the simple rule it would read the old key and refuse to start. So the key inside "mycert.pem" has to win, and key_file_for() returns "mycert.pem" for that directory, exactly the path that is used now.

Another possibility is to try the certificate file first and fall back to the second file when use_private_key_file() throws. That hides the real cause in some cases. If "mycert.pem" contains a damaged or refused key, the fallback would silently move on, and the final message would concern a different file. Looking for a key block beforehand separates a file without a key from a file with a bad key. The second case keeps its present error.

holds_private_key() does this by reading lines and looking for one that starts with "-----BEGIN " and contains "PRIVATE KEY-----". This covers the plain, RSA, EC and encrypted block headers, since they all end in the same words. It does not compare up to the end of the line, so a file with carriage returns is recognised too. If the file cannot be opened, the function returns false. That does no harm, because load_certificate() uses the certificate first and fails there with the message about the certificate.

When neither place has a key, the present behaviour should remain. key_file_for() returns the separate file only if it exists, and otherwise returns the certificate path. A lone certificate-only "mycert.pem" therefore still ends in the message that names "mycert.pem". The generated certificate is not affected either: its path differs from own_cert_file, so the first condition returns it at once. A "mykey.pem" without a "mycert.pem" beside it is ignored, as it is now.

Two files introduce a mistake that is much less likely with one: the key may belong to another certificate. When both are of the same type, for example two RSA keys, OpenSSL compares them while loading the key, so use_private_key_file() already reports the failure. When the types differ, for example an RSA certificate and an EC key, OpenSSL keeps them in separate slots and both calls succeed. The server would then start and probably fail in the TLS handshakes, which is a poor way to learn about a wrong file.

For that reason I call SSL_CTX_check_private_key() on the context's native handle after both files are loaded. It examines the pair that was selected last, so it also catches the case of different types. A failure throws configuration_error, which fits the type's purpose: the class is for a configuration that cannot work however often it is retried, and the entry point reports it once and ends. The message names both files, since either one may be the wrong one. I clear the OpenSSL error queue before throwing, so that the entry left by the check does not show up in a later, unrelated call.

The check runs only when key differs from pem. A single file with a certificate and a key of different types gets past loading today, and I do not want to change start-up for existing files as part of this feature. The OpenSSL functions come from the library that Asio's TLS context already wraps, so there is no new dependency, but I include its two headers directly because the code now calls it by name.

The message for a refused key has to use key instead of pem, or it would send the operator to the wrong file. For a combined file the two strings are equal, so the text does not change. The comments need the same care. The one above load_certificate() should mention a separate key that belongs to another certificate, the one in cert_file_path() should say that the key may be elsewhere, and the overview at the top should mention the private key.

Tests should run the constructor in a temporary working directory. A split pair should construct without an exception. A combined "mycert.pem" with a foreign "mykey.pem" beside it should construct as well, because this pins the precedence. A certificate-only "mycert.pem" with a foreign key of the same type, and another with a key of a different type, should both throw configuration_error with "mykey.pem" in the text. A certificate-only file without a second file should still throw the error that names "mycert.pem". make_certificate_pem() returns the key followed by the certificate in one text, so a test can split its result to get the two files.

@@ -2,7 +2,8 @@
  * Runs a TCP server with three listeners on one I/O service: two desktop ports, whose accepted
  * sockets become Server_connection objects sharing one TLS context, and a Public API port, whose
  * sockets become Glimra_connection objects. The constructor binds all three and loads a
- * certificate. run() posts the first accept on each listener and starts the idle timer, and every
+ * certificate and its private key, which an operator may supply in one file or in two. run()
+ * posts the first accept on each listener and starts the idle timer, and every
  * accept handler goes through admit() and then continue_accepting() to arm the next accept.
  * Accepted connections live in two lists guarded by the process-wide recursive mutex, and are
  * pruned once they are closed and no longer searching. close() and stop() set stopping_, which
@@ -25,6 +26,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "kel/core_count.hpp"
 #include "net/glimra_connection.hpp"
@@ -91,6 +95,37 @@
     if (::close(fd) != 0) throw std::runtime_error("Error writing to temporary server certificate file: " + path);
 }
 
+// The operator's own files, looked for in the working directory. The second one is needed only
+// when the first holds a certificate without its private key.
+constexpr const char* own_cert_file = "mycert.pem";
+constexpr const char* own_key_file = "mykey.pem";
+
+// Whether a PEM file has a private key block. The headers of all kinds ("PRIVATE KEY",
+// "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY") end in the same words. A file that
+// cannot be read has none; loading the certificate from it reports that.
+bool holds_private_key(const std::string& path) {
+    const std::string begin = "-----BEGIN ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // What follows the header's dashes is not looked at, so a carriage return does no harm.
+        if (line.compare(0, begin.size(), begin) == 0 && line.find("PRIVATE KEY-----") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The file to read the private key of the certificate in `cert` from. A key in the certificate
+// file itself always wins, so a leftover own_key_file cannot break a combined file. Without a key
+// in either place the answer is `cert`, and loading the key from it reports the error.
+std::string key_file_for(const std::string& cert) {
+    // A generated file always holds both.
+    if (cert != own_cert_file) return cert;
+    if (holds_private_key(cert)) return cert;
+    if (!boost::filesystem::exists(own_key_file)) return cert;
+    return own_key_file;
+}
+
 // A peer that resets right after connecting has no endpoint any more. That
 // fails this one connection, as any other connection error does; it is no
 // reason to restart the server.
@@ -165,18 +200,31 @@
 
 // A certificate or key the TLS library refuses (a key too small for its
 // security level, a file that is no PEM) fails the same way on every retry:
-// say once which file and why, instead of retrying for ever.
+// say once which file and why, instead of retrying for ever. The same goes
+// for a separate key file that belongs to another certificate.
 void Server::load_certificate() {
     const std::string pem = cert_file_path();
+    // The same path as `pem` unless the operator keeps the key in a file of its own.
+    const std::string key = key_file_for(pem);
     try {
         context_.use_certificate_file(pem, asio::ssl::context::pem);
     } catch (const boost::system::system_error& e) {
         throw configuration_error("Cannot use the certificate in \"" + pem + "\": " + e.code().message());
     }
     try {
-        context_.use_private_key_file(pem, asio::ssl::context::pem);
+        context_.use_private_key_file(key, asio::ssl::context::pem);
     } catch (const boost::system::system_error& e) {
-        throw configuration_error("Cannot use the private key in \"" + pem + "\": " + e.code().message());
+        throw configuration_error("Cannot use the private key in \"" + key + "\": " + e.code().message());
+    }
+    // Loading a key compares it only with a certificate of the same type: an EC key beside an RSA
+    // certificate is accepted above, and no handshake could use the pair. Two files make such a
+    // mix-up easy, so the pair is checked here.
+    if (key != pem && SSL_CTX_check_private_key(context_.native_handle()) != 1) {
+        // The failed check leaves an entry in OpenSSL's error queue, which a later call could
+        // mistake for its own.
+        ERR_clear_error();
+        throw configuration_error("The private key in \"" + key + "\" does not belong to the certificate in \"" +
+                                  pem + "\"");
     }
 }
 
@@ -198,8 +246,9 @@
 }
 
 std::string Server::cert_file_path() {
-    // A "mycert.pem" in the working directory always wins over any generated file.
-    if (boost::filesystem::exists("mycert.pem")) return "mycert.pem";
+    // A "mycert.pem" in the working directory always wins over any generated file. Its private key
+    // may be in a file of its own, see key_file_for().
+    if (boost::filesystem::exists(own_cert_file)) return own_cert_file;
     // The file written earlier is reused while it still exists; otherwise a new one with a fresh
     // name is written.
     if (!temp_cert_file_.empty() && boost::filesystem::exists(temp_cert_file_)) return temp_cert_file_;
